The VERIFY_SIGNATURE test leaves the edges of the check open. No signature file in it is slightly too short, slightly too long or stored as hex digits. No signed file is exactly at the size limit, and none gains or loses a byte after signing. Where a movie names the signature itself, the only refused case is a huge file, not an absent one or one made with an untrusted key. Please cover these cases through the real launcher with the exact reply for each, so that a more lenient or stricter check cannot slip in unnoticed.

The test hands WriteMovie a list of arguments and compares the replies from RunChecks with a list of exact strings. At present the list ends with good and an explicit path to a signature of 5 GiB, for which the reply is NO_SIGNATURE. That shows an absurdly large signature is refused, but it says little about the rule itself. The header gives that rule precisely: a signature file that cannot be read, or is not 64 bytes, counts as no signature.

The gap matters because a size of 5 GiB is so far from 64 bytes that almost any upper bound would refuse it. Suppose the launcher read only the first 64 bytes of a signature file and ignored the rest, provided the file was below some generous limit. A valid signature followed by a line feed would then be accepted, and the present list would not notice. A length of 65 bytes is the case that tells the exact rule from a loose one, and 63 bytes does the same on the other side.

For the 65-byte case the content has to be chosen with care. If the file held arbitrary bytes, a lenient reader would answer BAD_SIGNATURE, which is at least still a refusal. With the genuine signature in front, a lenient reader would answer COMPLETE, so the failure would be obvious. The 63-byte file is the same signature without its last byte, and its reply must be NO_SIGNATURE, not BAD_SIGNATURE, because the length is judged before any key is tried. The hex form is a plausible mistake when signing by hand: its 128 digits describe a valid signature, but the file is still not 64 bytes long.

The signed file has an edge of its own. kLargestSignedFile is 16 MiB, and the header calls a file too large only when it is larger than that. The list already has large with TOO_LARGE, which covers the refusing side. The accepting side needs a file of exactly 16777216 bytes with a proper signature, and the reply must be COMPLETE. If somebody turned the comparison into one that also refuses equality, this one reply would change to TOO_LARGE.

I prefer to write that file with real content instead of only setting its length. It has to be read and hashed in full anyway, and the signature has to be made over the same bytes, so one string can serve both purposes. The cost is 16 MiB of memory and disk for a moment, which should fit easily in the 30 seconds that RunChecks allows for the movie to finish. The file lies in dir_, which is removed with its content.

The signature covers exactly the bytes of the file, so a line feed more or less at the end must give BAD_SIGNATURE. These two cases are worth having because an editor can easily add or strip a final line feed, and a reader that normalised the end to a single line feed would let both through. Taking the manifest text with its single closing line feed, I write one copy with a second line feed and one without any, each beside the signature of the unchanged text.

The explicit signature path deserves two more checks in the existing test, since good and its valid .sig are already there. When the argument is good, a comma and the path of a file that does not exist, the reply must be VERIFY_SIGNATURE_FAILED;, the path of good and ;NO_SIGNATURE. When the argument names the .sig of otherKey, which has the right length but comes from a key the build does not trust, the reply must end in ;BAD_SIGNATURE. In both cases a silent return to the file's own .sig would show up as COMPLETE. The comment above the call speaks of the last check alone, so it has to speak of the last three.

The size cases go into a test of their own. They need many file pairs, and mixing them into the first list would make a mismatch harder to read. Each pair is a file and its .sig, so a small fixture member that writes both and returns the path keeps the cases short. It has to return a value, so it must use EXPECT_TRUE, because ASSERT_TRUE only works in functions returning void. A failed write is still reported.

I considered calling CheckFileSignature directly, which would be faster. But this file exists to check the command through the real launcher, including the text of the reply. The reason codes are what a movie sees, and only the command produces them. The launcher probably passes its argument straight to CheckFileSignature, so the rules in the header should carry over to the replies.

What the tests should pin down is the whole reply list in order, as now. Comparing entire vectors means that a missing, doubled or swapped reply also fails. The new test first asserts that a signature has kReleaseSignatureSize bytes; otherwise the cases for 63 and 65 bytes would not mean what they say. The launcher's behaviour needs no change for any of this.

@@ -97,6 +97,15 @@
                                   R"(", "LauncherSize": {"Width": 200, "Height": 100}, "FlashMode": 2})"));
   }
 
+  // Writes a file into dir_ and `signature`, as it stands, beside it as its .sig; returns the
+  // file's path. EXPECT rather than ASSERT, because the function returns a value.
+  std::string WriteSigned(const std::string& name, const std::string& text, const std::string& signature) {
+    const std::string path = dir_.File(name);
+    EXPECT_TRUE(WriteFileText(path, text));
+    EXPECT_TRUE(WriteFileText(path + ".sig", signature));
+    return path;
+  }
+
   // Plays the movie to its end and returns the replies it logged.
   std::vector<std::string> RunChecks() {
     const std::string exe = dir_.File("launcher.exe");
@@ -136,7 +145,7 @@
   const std::string good = dir_.File("good.json"), changed = dir_.File("changed.json"),
                     otherKey = dir_.File("other.json"), unsigned_ = dir_.File("unsigned.json"),
                     elsewhere = dir_.File("elsewhere.json"), detached = dir_.File("detached.sig"),
-                    missing = dir_.File("missing.json");
+                    missing = dir_.File("missing.json"), absentSignature = dir_.File("absent.sig");
   ASSERT_TRUE(WriteFileText(good, manifest));
   ASSERT_TRUE(WriteFileText(good + ".sig", Signature(manifest, demo)));
   std::string changedText = manifest;
@@ -164,10 +173,11 @@
   ASSERT_TRUE(WriteSparseFile(hugeSignature, 5LL << 30));
 
   // A comma separates the file from an explicit signature path; without one the signature is
-  // looked for at the file's path plus ".sig". The last check names the huge signature for a file
-  // whose own .sig is valid, so falling back to that one would show as COMPLETE.
+  // looked for at the file's path plus ".sig". The last three checks name the huge signature, one
+  // that does not exist and one of an untrusted key, each for a file whose own .sig is valid, so
+  // falling back to that one would show as COMPLETE.
   WriteMovie({good, changed, otherKey, unsigned_, elsewhere + "," + detached, missing, large,
-              good + "," + hugeSignature});
+              good + "," + hugeSignature, good + "," + absentSignature, good + "," + otherKey + ".sig"});
   // In the order of the checks, with ';' where the launcher sent ','. A reply names the checked
   // file but not the signature path, as the elsewhere.json entry shows.
   const std::vector<std::string> expected = {
@@ -179,9 +189,47 @@
       "VERIFY_SIGNATURE_FAILED;" + missing + ";NO_FILE",
       "VERIFY_SIGNATURE_FAILED;" + large + ";TOO_LARGE",
       "VERIFY_SIGNATURE_FAILED;" + good + ";NO_SIGNATURE",
+      "VERIFY_SIGNATURE_FAILED;" + good + ";NO_SIGNATURE",
+      "VERIFY_SIGNATURE_FAILED;" + good + ";BAD_SIGNATURE",
   };
   // Compares whole lists, so a lost, extra or reordered reply fails as well.
   EXPECT_EQ(RunChecks(), expected);
 }
 
+TEST_F(SignatureCommand, HoldsSignatureAndFileToTheirExactSizes) {
+  ASSERT_TRUE(core::StartSodium());
+  const SecretKey demo = DemoSecretKey();
+
+  const std::string manifest = "{\"format\": 1, \"version\": 2}\n";
+  const std::string signature = Signature(manifest, demo);
+  ASSERT_EQ(signature.size(), core::kReleaseSignatureSize);
+
+  // One byte short, one byte long, and the right signature as hex digits. The long one starts
+  // with the valid signature, so reading only its first 64 bytes would show as COMPLETE.
+  const std::string cut = WriteSigned("cut.json", manifest, signature.substr(0, signature.size() - 1));
+  const std::string padded = WriteSigned("padded.json", manifest, signature + "\n");
+  const std::string hex = WriteSigned(
+      "hex.json", manifest,
+      core::LowerHex(reinterpret_cast<const uint8_t*>(signature.data()), signature.size()));
+
+  // A line feed more or less at the end of the file than what was signed.
+  const std::string extended = WriteSigned("extended.json", manifest + "\n", signature);
+  const std::string trimmed = WriteSigned("trimmed.json", manifest.substr(0, manifest.size() - 1), signature);
+
+  // Exactly the largest file checked: still read and accepted.
+  const std::string largestText(static_cast<size_t>(core::kLargestSignedFile), 'm');
+  const std::string largest = WriteSigned("largest.json", largestText, Signature(largestText, demo));
+
+  WriteMovie({cut, padded, hex, extended, trimmed, largest});
+  const std::vector<std::string> expected = {
+      "VERIFY_SIGNATURE_FAILED;" + cut + ";NO_SIGNATURE",
+      "VERIFY_SIGNATURE_FAILED;" + padded + ";NO_SIGNATURE",
+      "VERIFY_SIGNATURE_FAILED;" + hex + ";NO_SIGNATURE",
+      "VERIFY_SIGNATURE_FAILED;" + extended + ";BAD_SIGNATURE",
+      "VERIFY_SIGNATURE_FAILED;" + trimmed + ";BAD_SIGNATURE",
+      "VERIFY_SIGNATURE_COMPLETE;" + largest,
+  };
+  EXPECT_EQ(RunChecks(), expected);
+}
+
 }  // namespace
